ixa_chart_render --out always renders the full matrix of 192 pictures, even when only one style, series length, theme, width or device pixel ratio is of interest, and --chart has no effect on the pictures. Let --chart and new options --points, --theme, --width and --dpr narrow the pictures to the values named, comma-separated, with the full set when none is given. With --frames, time each style that --chart names, bar when it is left out. Today a misspelt --chart is timed under the wrong name; a value outside the set should exit with 2 and list the accepted values.

The tool exists so that a change to the chart painting can be judged picture by picture. At present writeShots fixes what it renders: three series lengths, four styles, two themes, two selections, two widths and two device pixel ratios. That multiplies to 3 × 4 × 2 × 2 × 2 × 2 = 192 PNG files on each run. Someone adjusting the curve at ratio 2 still renders every donut and ranking at both ratios, and then has to find the relevant files among the rest.

The cause is plain in the code: the values sit as literals in the body of writeShots, and its only parameters are the folder and the bare flag. The command line does have --chart, but its value goes to timePaints alone. So running with --out shots --chart line looks like a request for line pictures and yet writes all 192.

The same option has a second weakness. The value of --chart reaches timePaints unchecked. With --chart lines --frames 50, the misspelt name is copied into the state's chartStyle, the block paints whatever it shows for a style it does not know, and the result is printed as "lines: 50 paints, median ...". That figure looks valid, but it belongs to no real style. The --frames value, by contrast, is checked and gives exit code 2, so rejecting a bad style the same way fits the tool's own habits.

I move the literals into a small struct, PictureSet, whose default member values are exactly today's lists in today's order. writeShots loops over its members instead. With no narrowing option the loops visit the same combinations in the same order as before. The file names also stay the same, because the pattern and the numeric arguments do not change, and the theme part is still "dark" or "light". This matters because comparison matches pictures by name, so a folder rendered earlier must remain usable.

The selections stay out of the options. They are 1 and count - 1, so they depend on the series length, and an option for them would need either indices that are valid for only one length or words for the two positions. Two selections per combination is also the least that shows both a point near the start and the last one, so I keep both in every narrowed set.

For the options themselves, I narrow the known set rather than accept free values. A free --points 2 would make both selections 1, so the same file would be written twice. A free --points 1 would select index 1 in a series with one point. A free --width 500 would produce names that no full run contains. Restricting the choice to the existing values avoids all three and keeps every narrowed picture a member of the full set.

All five options follow one rule, so a single template, narrow, serves them all. It leaves the list alone when the option is not given. Otherwise it splits the value at commas, checks every name against the list, and removes the list entries that were not named. The spelled overloads turn each kind of value into its command-line text: a style as it is, a theme as dark or light, and numbers through QString::number, which gives "1" and "2" for the ratios. The bool, int and qreal overloads are chosen by exact type, so a theme flag cannot end up formatted as a number.

Because the entries are filtered rather than collected from the user's text, a repeated name such as bar,bar renders and times bar only once, and the order is always that of the full set. An empty piece, as in bar,, or in an empty value, is not a known name and is rejected. I do not trim blanks, because a quoted "bar, line" is easy to correct once the message shows the accepted values.

Two runs show the difference. With --out shots --chart line --theme dark --dpr 2, the present code writes 192 files. The new code writes three lengths × one style × one theme × two selections × two widths × one ratio, which is 12 files, among them line_dark_365_sel364_w800_dpr2.png under the name it has today. With --chart lines --frames 50, the present code prints a median and returns 0. The new code writes to stderr: Invalid --chart value "lines"; choose from bar, donut, line, ranking. It returns 2 before painting anything.

The timing needs some care, because --chart now has two meanings when it is left out: all styles for the pictures, but bar for the timing. Keeping "bar" as the parser's default would be right for the timing but not for the pictures, so I drop that default, state both cases in the description, and let main choose bar when the option is not set. A plain --frames 50 therefore still times bar. Since the option now takes several names, main calls timePaints once per style, and each call prints its own line in the present format.

The other four options do not affect the timing. timePaints fixes the year-long series, the dark theme, 800 × 400 and ratio 2, which matches the benchmark that the header comment refers to. Letting those vary would need a longer output line to tell the results apart, and would make figures from different runs easier to confuse. The header comment and the option descriptions say that these options concern the pictures. For the callgrind method it remains best to name one style, since several styles would add their instructions together.

I validate after the --compare branch and before --frames. A comparison renders nothing, so its behaviour stays as it is. An invalid option then stops the run before any timing or file is produced, including when --frames and --out are given together. In that combined case --chart now narrows the pictures as well as choosing the timed styles. This is a visible change for anyone who passes both, but it is what the option's name suggests.

Comparison has one consequence worth writing down. comparePictureFolders walks the names in the old folder, so comparing a full old folder with a narrowed new one reports every missing picture as a size difference. The header comment therefore advises comparing folders narrowed in the same way. Filtering inside the comparison would belong to the shared helper rather than to this tool, and two equally narrowed folders already give a clean list.

A test should run the tool without narrowing and expect 192 files with the present names. It should then run the 12-picture example and check that its names are a subset of those. It should also check that --chart bar,line --frames 3 prints two lines, that --frames 3 alone prints one line starting with bar, and that an unknown value for each of the five options returns 2 and creates no output folder. Checking the pixels is not needed, because renderBlock and the way each block is set up stay as they are.

@@ -2,6 +2,9 @@
 // ratios 1 and 2, for a short, a month-long and a year-long series, two selections each, so a
 // change to the painting can be compared picture by picture; --bare leaves out the window
 // background.
+// --chart, --points, --theme, --width and --dpr narrow the pictures to the values they name, several
+// separated by commas (--chart bar,line --dpr 2); compare such a folder with one narrowed the same way.
+// With --frames, --chart names the styles to time (bar when left out) and the other four do not apply.
 // ixa_chart_render --compare OLD --out NEW lists, per picture of OLD, how many pixels differ in NEW, by how
 // much at most (on and off edges), the PSNR and where.
 // ixa_chart_render --chart bar --frames N paints the year-long block N times at 800 x 400, DPR 2,
@@ -42,6 +45,42 @@
   return card;
 }
 
+// What the pictures show, one picture per combination (and selection): the whole set, until the
+// options narrow it.
+struct PictureSet {
+  QStringList styles = {QStringLiteral("bar"), QStringLiteral("donut"), QStringLiteral("line"),
+                        QStringLiteral("ranking")};
+  QList<int> counts = {4, 30, 365};
+  // Whether the theme is the dark one.
+  QList<bool> themes = {false, true};
+  QList<int> widths = {420, 800};
+  QList<qreal> ratios = {1.0, 2.0};
+};
+
+// A value of the set as the command line spells it.
+QString spelled(const QString& style) { return style; }
+QString spelled(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+QString spelled(int number) { return QString::number(number); }
+QString spelled(qreal ratio) { return QString::number(ratio); }
+
+// Keeps of `values` those that the comma-separated `option` names, in their order; all of them when
+// it is not given. False, with a message, when it names a value that is not among them.
+template <typename Value>
+bool narrow(QList<Value>& values, const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return true;
+  QStringList known;
+  for (const Value& value : values) known.append(spelled(value));
+  const QStringList wanted = parser.value(option).split(QLatin1Char(','));
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "Invalid --" << option.names().constFirst() << " value \"" << name << "\"; choose from "
+                        << known.join(QStringLiteral(", ")) << ".\n";
+    return false;
+  }
+  values.removeIf([&wanted](const Value& value) { return !wanted.contains(spelled(value)); });
+  return true;
+}
+
 // `bare` leaves out the window background, so the block's own pixels show over transparency.
 QImage renderBlock(ChartBlock& block, qreal ratio, bool bare) {
   QImage image(block.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -51,26 +90,25 @@
   return image;
 }
 
-int writeShots(const QString& folder, bool bare) {
+int writeShots(const QString& folder, const PictureSet& pictures, bool bare) {
   QDir().mkpath(folder);
-  const char* styles[] = {"bar", "donut", "line", "ranking"};
-  for (int count : {4, 30, 365}) {
+  for (int count : pictures.counts) {
     const InsightCardModel card = seriesCard(count);
-    for (const char* style : styles) {
-      for (bool dark : {false, true}) {
+    for (const QString& style : pictures.styles) {
+      for (bool dark : pictures.themes) {
         for (int selected : {1, count - 1}) {
-          for (int width : {420, 800}) {
+          for (int width : pictures.widths) {
             ChartPanelState state;
             state.resetForCard(card);
-            state.chartStyle = QString::fromLatin1(style);
+            state.chartStyle = style;
             state.selectedIndex = selected;
             ChartBlock block(card, dark, *card.chartLabels, *card.chartPoints, &state);
             block.setPalette(dark ? IxaTheme::darkTheme().palette() : IxaTheme::lightTheme().palette());
             block.setFixedWidth(width);
             block.adjustSize();
-            for (qreal ratio : {1.0, 2.0}) {
+            for (qreal ratio : pictures.ratios) {
               const QString name = QStringLiteral("%1_%2_%3_sel%4_w%5_dpr%6.png")
-                                       .arg(QString::fromLatin1(style), dark ? "dark" : "light")
+                                       .arg(style, spelled(dark))
                                        .arg(count)
                                        .arg(selected)
                                        .arg(width)
@@ -117,15 +155,31 @@
   parser.setApplicationDescription(QStringLiteral("Renders the chart block to PNG and times its paint."));
   parser.addHelpOption();
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir"));
-  const QCommandLineOption style(QStringLiteral("chart"), QStringLiteral("Style to time (bar, donut, line, ranking)."),
-                                 QStringLiteral("name"), QStringLiteral("bar"));
+  const QCommandLineOption style(QStringLiteral("chart"),
+                                 QStringLiteral("Styles to draw or time (bar, donut, line, ranking), separated by "
+                                                "commas; left out, all are drawn and bar is timed."),
+                                 QStringLiteral("names"));
   const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Paints to time."), QStringLiteral("n"));
   const QCommandLineOption bare(QStringLiteral("bare"), QStringLiteral("Pictures without the window background."));
   const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Folder of earlier pictures to compare --out with."),
                                    QStringLiteral("dir"));
-  parser.addOptions({out, style, frames, bare, compare});
+  const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Series lengths of the pictures (4, 30, 365)."),
+                                  QStringLiteral("counts"));
+  const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Themes of the pictures (light, dark)."),
+                                 QStringLiteral("names"));
+  const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Block widths of the pictures (420, 800)."),
+                                 QStringLiteral("pixels"));
+  const QCommandLineOption ratio(QStringLiteral("dpr"), QStringLiteral("Device pixel ratios of the pictures (1, 2)."),
+                                 QStringLiteral("ratios"));
+  parser.addOptions({out, style, frames, bare, compare, points, theme, width, ratio});
   parser.process(app);
   if (parser.isSet(compare)) return comparePictureFolders(parser.value(compare), parser.value(out)) == 0 ? 0 : 1;
+  PictureSet pictures;
+  if (!narrow(pictures.styles, parser, style) || !narrow(pictures.counts, parser, points) ||
+      !narrow(pictures.themes, parser, theme) || !narrow(pictures.widths, parser, width) ||
+      !narrow(pictures.ratios, parser, ratio)) {
+    return 2;
+  }
   if (parser.isSet(frames)) {
     bool ok = false;
     const int count = parser.value(frames).toInt(&ok);
@@ -133,8 +187,9 @@
       QTextStream(stderr) << "Invalid --frames; see --help.\n";
       return 2;
     }
-    timePaints(parser.value(style), count);
+    const QStringList timed = parser.isSet(style) ? pictures.styles : QStringList{QStringLiteral("bar")};
+    for (const QString& name : timed) timePaints(name, count);
   }
-  if (parser.isSet(out)) return writeShots(parser.value(out), parser.isSet(bare));
+  if (parser.isSet(out)) return writeShots(parser.value(out), pictures, parser.isSet(bare));
   return 0;
 }
